Several DeviceTable tests spell out the same facts about the device table and its Counters Data companion by hand: equal row counts, an empty row 13 and 18 cells wide, and the devices left after a deletion. The copies have already drifted: the fresh-table test checks that the starting body row is empty in the device table, but not in Counters Data. State these shared expectations once for the fresh-table, add-row, delete and clear-table tests, without losing any existing check. A failure on the single-row delete should also say which row was selected.

The tests here keep asking the same three questions about two grids that are meant to stay in step, `Grid_devices` and `Grid_tarriff`. Do both have the expected number of rows, is a given row empty in both, and do both list the expected devices in order? Each test answers with its own run of `EXPECT_EQ` lines, so the link between the two grids exists only as a habit of writing everything twice.

That habit has already slipped. The fresh-table test checks that both grids have 2 rows, but it then compares only row 1 of `Grid_devices` with 13 empty cells. Text left in row 1 of `Grid_tarriff` by the constructor would pass unnoticed. The clear-table test and the single-row delete test describe the same state, one empty body row in each grid, and they do compare the 18 cells of the counters row. Nothing in the fresh-table test suggests that the narrower check is deliberate.

The widths are a second cost. `QStringList(13, QString())` and `QStringList(18, QString())` appear in one test after another, and a reader has to remember which number belongs to which grid. If either table gained a column, each of those literals would have to be found and changed. With one function for an empty row, each width is written next to its grid in one place for these tests.

I build this from small free functions next to `ExpectHeaders`, because that function already sets the pattern: it takes a `const DeviceTable&` and makes several expectations about it. `ExpectRowCounts` covers the two counts, `ExpectEmptyRow` covers one row across both grids, and `ExpectOneEmptyBodyRow` combines them as a count of 2 and an empty row 1. The add-row test needs the first two separately, since its new row is row 2 in grids of 3 rows, so a single combined function would not be enough.

I considered folding `ExpectHeaders` into `ExpectOneEmptyBodyRow`, because the fresh-table and single-row delete tests call it close by. I decide against it. `ExpectHeaders` also covers the measurement grid, which has nothing to do with the body rows of the other two grids, and a name that promises one empty body row should not quietly check a third table. The header checks therefore stay as separate calls in those tests.

The device lists are the other half of the duplication. The table-driven delete test builds `ids` and `totals` from `c.left` and compares them with `DeviceIds()`, `CounterIds()` and `CounterTotals()`. The test where Counters Data has an additional row makes the same three comparisons with literal lists, of which the two for Counters Data end in an empty string. `ExpectDevices` takes the device numbers and builds both lists, with a parameter for the number of empty rows that Counters Data has at its end. The parameter defaults to 0, which is the ordinary case where the two grids match row for row.

Take the delete case with 4 rows and row 2 selected, which leaves devices 1, 3 and 4. The present lines expect both counts to be 4, both ID lists to be `Id(1)`, `Id(3)`, `Id(4)`, and the totals to be `Total(1)`, `Total(3)`, `Total(4)`. With `ExpectRowCounts(b.table, 4)` and `ExpectDevices(b, {1, 3, 4})` the expected values are identical, because the appended list is empty when `spareCounterRows` is 0. I keep the explicit row counts even though the list lengths probably imply them, since dropping a check is not part of this work.

For the test with the additional row, the call is `ExpectDevices(b, {2, 3}, 1)`. The device grid must list exactly `Id(2)` and `Id(3)`, while the counters IDs must be `Id(2)`, `Id(3)` and one empty text, with the totals ending the same way. That matches the literals in use today. The device grid is compared before any empty entry is considered, so a spare row that wrongly appeared there would still fail the test. `QString()` in place of `""` makes no difference, because Qt compares a null string and an empty string as equal.

`ExpectDevices` deliberately stops at IDs and totals. The loop after it in the table-driven test compares check marks and descriptions with each device number, and the marks follow a rule about odd devices that belongs to how that test is set up. Pulling it into the shared function would make the test with the spare row assert marks that it does not talk about today. I leave that loop alone.

The price of a shared function is where a failure points. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the function, so the test name has to identify the caller. That suffices where a test makes the call once. The single-row delete test makes it inside a loop over `selected`, and its failures do not say today which value was in use. A `SCOPED_TRACE` naming the selected row fixes that, and it also covers the check mark and header expectations that follow in the same iteration.

The fresh-table test becomes slightly stricter, so I need to be sure that the new expectation holds. `DeviceTable` declares `Grid_tarriff{18, 2}`, and `WriteHeaders` is documented to write only the header rows, so body row 1 should start with 18 empty cells, just as the device row starts with 13. The constructor probably does nothing else to that grid. The comment in that test speaks of 13 cells only, so it has to mention both grids now.

Nothing outside the tests changes, and no new include is needed, because the functions use only what this file already uses, such as `QStringList`, `std::vector`, the `DeviceTable` grids and the existing `Bench` accessors. They have to come after `Bench`, since `ExpectDevices` takes one, and before the first `DeviceTable` test that calls them. These functions need no tests of their own. What matters is that each caller still passes the counts, row numbers and devices it expects today: 3 and row 2 for the appended row, `c.rows` and `c.left` for the delete cases, and a single empty body row for the fresh, emptied and cleared tables.

@@ -159,13 +159,44 @@
   EXPECT_EQ(t.Grid_measurement.Row(0), DeviceTable::MeasurementHeaders());
 }
 
+// The device table and Counters Data have this many rows each, header included.
+void ExpectRowCounts(const DeviceTable& t, int rows) {
+  EXPECT_EQ(t.Grid_devices.RowCount(), rows);
+  EXPECT_EQ(t.Grid_tarriff.RowCount(), rows);
+}
+
+// The row is empty in all 13 columns of the device table and all 18 of Counters Data.
+void ExpectEmptyRow(const DeviceTable& t, int row) {
+  EXPECT_EQ(t.Grid_devices.Row(row), QStringList(13, QString()));
+  EXPECT_EQ(t.Grid_tarriff.Row(row), QStringList(18, QString()));
+}
+
+// Both tables without any device: the header and one empty body row.
+void ExpectOneEmptyBodyRow(const DeviceTable& t) {
+  ExpectRowCounts(t, 2);
+  ExpectEmptyRow(t, 1);
+}
+
+// The body rows of both tables hold exactly these devices, in this order, each with its ID and
+// its own total. Counters Data may end with spareCounterRows empty rows that the device table
+// does not have.
+void ExpectDevices(const Bench& b, const std::vector<int>& devices, int spareCounterRows = 0) {
+  QStringList ids, totals;
+  for (int k : devices) {
+    ids.append(Id(k));
+    totals.append(Total(k));
+  }
+  const QStringList spare(spareCounterRows, QString());
+  EXPECT_EQ(b.DeviceIds(), ids);
+  EXPECT_EQ(b.CounterIds(), ids + spare);
+  EXPECT_EQ(b.CounterTotals(), totals + spare);
+}
+
 TEST(DeviceTable, StartsWithOneEmptyUncheckedRowAndHeaders) {
   Bench b;
   const DeviceTable& t = b.table;
-  // A fresh table already holds a header and one empty body row of 13 cells.
-  EXPECT_EQ(t.Grid_devices.RowCount(), 2);
-  EXPECT_EQ(t.Grid_tarriff.RowCount(), 2);
-  EXPECT_EQ(t.Grid_devices.Row(1), QStringList(13, QString()));
+  // A fresh table already holds a header and one empty body row in both grids.
+  ExpectOneEmptyBodyRow(t);
   ExpectHeaders(t);
   EXPECT_FALSE(t.Checked(1));
   // Row 1 and column 0 are selected from the start, and the ID does not count as taken from the
@@ -239,10 +270,8 @@
   b.table.Checked_rows[2] = true;  // left over from a row deleted earlier
   // Add row grows both grids from 2 to 3 rows, appending 13 and 18 empty cells.
   b.table.BitBtn12Click();
-  EXPECT_EQ(b.table.Grid_devices.RowCount(), 3);
-  EXPECT_EQ(b.table.Grid_tarriff.RowCount(), 3);
-  EXPECT_EQ(b.table.Grid_devices.Row(2), QStringList(13, QString()));
-  EXPECT_EQ(b.table.Grid_tarriff.Row(2), QStringList(18, QString()));
+  ExpectRowCounts(b.table, 3);
+  ExpectEmptyRow(b.table, 2);
   EXPECT_FALSE(b.table.Checked(2));
   EXPECT_EQ(b.DeviceIds(), QStringList({Id(1), ""}));
 }
@@ -290,16 +319,8 @@
     // past the end (5 or 251) removes the last row, and row 0 removes row 1.
     b.table.BitBtn13Click();
 
-    QStringList ids, totals;
-    for (int k : c.left) {
-      ids.append(Id(k));
-      totals.append(Total(k));
-    }
-    EXPECT_EQ(b.table.Grid_devices.RowCount(), c.rows);
-    EXPECT_EQ(b.table.Grid_tarriff.RowCount(), c.rows);
-    EXPECT_EQ(b.DeviceIds(), ids);
-    EXPECT_EQ(b.CounterIds(), ids);
-    EXPECT_EQ(b.CounterTotals(), totals);
+    ExpectRowCounts(b.table, c.rows);
+    ExpectDevices(b, c.left);
     // Check marks and descriptions move with their device. For example, deleting row 2 of 4 leaves
     // devices 1, 3 and 4, with checks true, true and false.
     for (size_t i = 0; i < c.left.size(); ++i) {
@@ -338,10 +359,8 @@
     // With a single body row, delete keeps the row count at 2 and empties the row in both grids;
     // device 1 was checked and stays checked.
     b.table.BitBtn13Click();
-    EXPECT_EQ(b.table.Grid_devices.RowCount(), 2);
-    EXPECT_EQ(b.table.Grid_tarriff.RowCount(), 2);
-    EXPECT_EQ(b.table.Grid_devices.Row(1), QStringList(13, QString()));
-    EXPECT_EQ(b.table.Grid_tarriff.Row(1), QStringList(18, QString()));
+    SCOPED_TRACE(testing::Message() << "row " << selected << " selected");
+    ExpectOneEmptyBodyRow(b.table);
     EXPECT_TRUE(b.table.Checked(1));
     ExpectHeaders(b.table);
   }
@@ -358,9 +377,7 @@
   // Deleting row 1 shifts both grids at the same row, so Counters Data keeps its trailing empty
   // row after devices 2 and 3.
   b.table.BitBtn13Click();
-  EXPECT_EQ(b.DeviceIds(), QStringList({Id(2), Id(3)}));
-  EXPECT_EQ(b.CounterIds(), QStringList({Id(2), Id(3), ""}));
-  EXPECT_EQ(b.CounterTotals(), QStringList({Total(2), Total(3), ""}));
+  ExpectDevices(b, {2, 3}, 1);
 }
 
 // Everything "Clear table" touches, to compare before and after.
@@ -421,10 +438,7 @@
   EXPECT_EQ(told, 1);  // secondary addressing forgets its taken addresses
 
   const DeviceTable& t = b.table;
-  EXPECT_EQ(t.Grid_devices.RowCount(), 2);
-  EXPECT_EQ(t.Grid_devices.Row(1), QStringList(13, QString()));
-  EXPECT_EQ(t.Grid_tarriff.RowCount(), 2);
-  EXPECT_EQ(t.Grid_tarriff.Row(1), QStringList(18, QString()));
+  ExpectOneEmptyBodyRow(t);
   // The rows that went away lose their check marks too.
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(t.Checked(row)) << row;
   // The measurement grid keeps its 3 rows, but its body becomes 6 empty cells per row, including
